id3v2TagBytes finds the ID3v2 tag of a WAV only when the file begins with "RIFF". Long recordings are commonly stored as RF64 or BW64, the 64-bit forms of WAV. Such a file can carry the same "ID3 " or "id3 " chunk, but the function returns no bytes for it, so the library shows no lyrics from that tag.

Please make the tag readable in RF64 and BW64 files too, including when it follows audio data larger than 4 GB. The results for ordinary RIFF files should stay as they are, and a file with missing or impossible sizes should still give an empty result.

In its riff branch, id3v2TagBytes reads the first 12 bytes and returns an empty QByteArray unless they start with "RIFF" and hold "WAVE" at position 8. RF64 and BW64 files keep "WAVE" at that position but begin with a different four-character id. They therefore fail this check before the function looks at a single chunk. library/TagReader.cpp passes the result straight to id3v2LyricsProperties, which gives an empty map for empty bytes, so the tag's lyrics are silently absent.

Accepting the two extra ids in the header check is necessary but not sufficient. The chunk walk takes each size from the 32-bit field after the chunk id and steps over the chunk with it. In the 64-bit forms, a chunk that is too large for that field stores 0xffffffff there, and its real size stands in a "ds64" chunk near the start of the file. A walk that believed the field would land in the wrong place, or stop because that place is past the end of the file.

Take an RF64 file whose ds64 chunk is at offset 12 with a 28-byte body, whose fmt chunk is at 48 with 16 bytes, and whose data chunk is at 72 with the size field 0xffffffff. Let ds64 give the data size as 5000000000. Today the result is empty because of the first four bytes. If I relaxed only that check, the walk would go from 72 to 4294967376, which is in the middle of the samples. With the size from ds64 it goes to 5000000080, where the tag's chunk starts.

So I keep the ds64 body when the walk passes it, and consult it only when a later chunk in such a file has the 0xffffffff size. Its layout is fixed: the data size is a 64-bit value at byte 8, the number of table entries is at byte 24, and entries of 12 bytes follow from byte 28. Each entry is a chunk id and a 64-bit size. Audio data is the usual case, but the table costs only a short loop, and without it another oversized chunk before the tag would hide it.

An alternative is to skip the chunk structure and search the end of the file for "ID3 ". I reject that because samples can contain those bytes by chance, and because the tag may also stand before the audio. Another is to treat 0xffffffff as "until the end of the file", which by definition can never find a chunk after the data. Reading ds64 is the only approach that uses what the file actually states.

The 64-bit sizes need a careful bounds check. If I added such a size to the offset first, a damaged value could overflow, so I compare the size with the bytes left after the 8-byte chunk header. A value with its top bit set becomes negative when read as qint64, and a size that ds64 does not supply comes back as -1. Both give an empty result. Once the check passes, the size is no larger than the file's length, so converting it to long is safe.

That one check also replaces the test inside the ID3 branch. The present test rejects a tag chunk when its start plus its size passes fileSize, which is the same condition. For any other chunk that runs past the end, the walk already gives up on its next round, because the new offset plus 8 exceeds fileSize. Leaving one step earlier returns the same empty array, so ordinary RIFF files keep their results. The special meaning of 0xffffffff is also limited to the 64-bit forms, and a RIFF file with that value in its data chunk is treated as a literal size, as before.

I also limit how much of ds64 is read. A normal one is 28 bytes plus a few table entries, so 4096 bytes is ample, and a damaged size field does not make the function load a large part of the file. The walk still steps over the chunk by its full stated size. A body shorter than 28 bytes supplies no sizes at all.

The offsets remain long, because that is the type the file's length has here. On a platform where long has 32 bits, reaching a tag behind more than 2 GB of audio therefore still depends on the tag library's own file access. The chunk sizes themselves are held as qint64 and become long only after the bounds check. It also still has to be checked that the tag library opens these files as WAV, though it probably does so by their extension.

A test does not need a huge file, because a small one may use the 0xffffffff size as well. With the layout above and a ds64 data size of 100, the tag's chunk starts at 180, and the function should return exactly the tag's bytes for both RF64 and BW64. Further cases should cover a table entry for another chunk, a missing ds64, and a data size past the end of the file; the last two must give an empty result. The same chunks under "RIFF" with true 32-bit sizes should return the tag as they do now.

@@ -11,6 +11,12 @@
 namespace {
 
 const int kHeaderBytes = 10;
+
+// The chunk size an RF64 or BW64 file gives when the real one is in "ds64".
+const quint32 kSizeInDs64 = 0xffffffff;
+// The fixed fields of a "ds64" chunk, and the most of one that is read.
+const uint kDs64Bytes = 28;
+const qint64 kMaxDs64Bytes = 4096;
 
 quint32 bigEndian(const QByteArray& bytes, qsizetype at)
 {
@@ -67,6 +73,31 @@
 quint32 littleEndian(const TagLib::ByteVector& bytes, uint at)
 {
     return bytes.toUInt(at, false);
+}
+
+// Negative for a value past what a qint64 holds, which no file size is.
+qint64 littleEndian64(const TagLib::ByteVector& bytes, uint at)
+{
+    return qint64((quint64(littleEndian(bytes, at + 4)) << 32) | littleEndian(bytes, at));
+}
+
+// The size of the chunk `id` by the body of a "ds64" chunk: the RIFF size,
+// the data size and the sample count (8 bytes each), the number of table
+// entries (4 bytes), then the entries, each a chunk id and its 8-byte size.
+// Negative when it states none.
+qint64 ds64ChunkSize(const TagLib::ByteVector& ds64, const TagLib::ByteVector& id)
+{
+    if (ds64.size() < kDs64Bytes)
+        return -1;
+    if (id.startsWith("data"))
+        return littleEndian64(ds64, 8);
+    const quint32 entries = littleEndian(ds64, 24);
+    uint at = kDs64Bytes;
+    for (quint32 i = 0; i < entries && at + 12 <= ds64.size(); ++i, at += 12) {
+        if (ds64.mid(at, 4) == id)
+            return littleEndian64(ds64, at + 4);
+    }
+    return -1;
 }
 
 } // namespace
@@ -210,8 +241,11 @@
     long room = fileSize;
     if (riff) {
         const QByteArray head = read(0, 12);
-        if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        // The 64-bit forms of WAV: the same chunks, the large sizes in "ds64".
+        const bool large = head.startsWith("RF64") || head.startsWith("BW64");
+        if (head.size() < 12 || !(large || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
             return QByteArray();
+        TagLib::ByteVector ds64;
         for (offset = 12;; ) {
             if (offset + 8 > fileSize)
                 return QByteArray();
@@ -219,12 +253,17 @@
             const TagLib::ByteVector chunk = file->readBlock(8);
             if (chunk.size() < 8)
                 return QByteArray();
-            const quint32 size = littleEndian(chunk, 4);
+            qint64 size = littleEndian(chunk, 4);
+            if (large && chunk.startsWith("ds64"))
+                ds64 = file->readBlock(ulong(qMin(size, kMaxDs64Bytes)));
+            else if (large && size == kSizeInDs64)
+                size = ds64ChunkSize(ds64, chunk.mid(0, 4));
+            // No chunk, the tag's or one before it, may run past the file.
+            if (size < 0 || size > qint64(fileSize) - offset - 8)
+                return QByteArray();
             if (chunk.startsWith("ID3 ") || chunk.startsWith("id3 ")) {
                 offset += 8;
-                room = qint64(size);
-                if (offset + room > fileSize)
-                    return QByteArray();
+                room = long(size);
                 break;
             }
             offset += 8 + long(size) + long(size & 1);
